The trade board can show a state that the backend has already moved past. After a favourite is toggled or a trade is closed, the lists change only if the reload that follows succeeds. If it fails, the card keeps its old star or still looks open. Overlapping loads are also stored in order of arrival, so a slow earlier reply can replace a later one. An accepted change should show on the loaded lists at once and survive failed reloads and replies requested before it. A reply to an earlier request should never replace a later one's. Failed loads should still be reported as today.

The screen holds two stored lists, `_board` and `_favorites`, and both are filled only by whole replies. `_toggleFavorite` and `_closeTrade` wait for the backend to accept the change and then rely on `co_await _search()` to bring the new state in. The comment at the top of the file says so openly: a change to a trade is not patched into the rows.

That works as long as the reload succeeds. When it fails, the `catch` branch in `_search` deliberately keeps the results of an earlier search, which is right for a plain search but wrong after an accepted change. The stored `TradeRequest` then still has the old `isFavorite` or the old `status`, although the backend has confirmed something else. The user sees an error, sees an unchanged card, and concludes that the action itself failed.

Take trade 3, which is not a favourite, and call `_toggleFavorite(3, false)`. Suppose that the request is accepted and the following search throws. Under the present lines `_board` still holds trade 3 with `isFavorite` false. The view passes the card's state when it is pressed, so a second press asks the backend to add the same favourite again. With the new lines trade 3 has `isFavorite` true before the search starts, and the failed search leaves it so. A second press then takes the star away, as the user expects.

The second cause is the order of replies. `_search` assigns `_board = std::move(result.trades)` for whichever reply arrives, and `_loadFavorites` does the same with `_favorites`. Nothing prevents two loads from being under way together: the search button, a pull on the list and the search after a change all start one independently. If search A goes out, search B follows, and B is answered first, the board shows B and then falls back to A when A's reply arrives.

Both problems need the same piece of knowledge, namely what came before what. I therefore number loads and confirmed changes from one counter per screen. A load takes its ticket before its request goes out, and a change takes its ticket when the backend has accepted it. A reply can then be compared with the reply already shown and with every change confirmed since the request was made.

The simplest alternative would be to accept only the reply of the latest request. I prefer to refuse a reply only when a later one is already shown. If A answers while B is still pending, A's result is useful, and it is all there is if B fails. In the example above, B has ticket 2 and has been shown, so A with ticket 1 fails the test `ticket > _shown[target]` and `_search` returns without touching the board. If A arrives first, 1 is greater than 0, so A is shown, and B replaces it later.

Patching the stored lists alone would also leave a hole. Suppose that a search with ticket 1 is pending when the close of trade 7 is confirmed with ticket 2. The reply to ticket 1 may have been read before the close and still list trade 7 as open. Storing it as it stands would undo the patch. Refusing it would be too harsh, because it may be the first board that the screen gets. So the confirmed change is remembered while older loads are pending and is applied to their replies: trade 7 arrives with status `open` and is stored as `closed`. The search started after the close has ticket 3, so its reply is taken exactly as the backend sends it.

The remembered changes must not pile up. A change matters only to loads that went out before it, so `end` drops changes from the front of the list until the oldest pending ticket precedes the first one left. When nothing is pending, the list is emptied, and `confirm` does not record anything in that case. Tickets are handed out in ascending order, so the first pending entry is always the oldest. A failed load must also leave the pending list, which is why both `catch` branches call `end`.

The state has to live with the screen, but the class declaration is shared with other files and I want to leave it alone. A process-wide table keyed by the screen's address would need its own cleanup. A small `QObject` child created in the constructor is destroyed with its parent, and `findChild` with its object name fetches it again. It has no signals or properties, so it does not need `Q_OBJECT`, and the lookup asks for a plain `QObject` before the cast.

Lifetime needs care in the coroutines. Each load keeps a `ledger` pointer across its await, and that pointer dangles once the screen is gone. In both the normal path and the `catch` branch it is used only after the existing `self` test. In `_toggleFavorite` and `_closeTrade` the ledger is looked up after the accepted request, where a vanished screen has already led to `co_return`.

A confirmed change alters only the fields of a trade that is already in a list. It neither adds nor removes rows: an unstarred trade stays among the favourites with its star off, and a closed one stays on the general board marked as closed, until the next load decides. Guessing membership here would mean repeating the backend's filters in the client. A list that has never been loaded stays unset, because `confirm` skips an empty optional. This matters in `_toggleFavorite`, where an unset `_favorites` means that the favourites are not loaded after the search.

Two differences will be noticeable even when every request succeeds. The star or the closed state appears as soon as the change is accepted, because `publish` now runs before the search. In addition, closing one's own trade now marks it in a loaded favourites list too, whereas `_closeTrade` today reloads only the board. The requests themselves and their order remain the same, and a load that fails still shows its error bar, even when a later load has already succeeded.

The file comment and the comments in the two change methods have to follow, since they describe the reload as the only way in which a change reaches the rows. The comment about keeping earlier results after an error stays true. The model should cope well with the additional `publish`, because `KeyedListModel` updates rows in place when their keys run on unchanged.

Tests should pin down the accepted toggle and the accepted close, each followed by a failing search, and check both the stored trade and the model row. Another case should hold back the first of two searches and release it after the second, expecting the second result to remain. A last one should release a search that went out before a close and expect its open copy of the trade to be stored as closed, followed by a newer reply that is taken unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps two lists of trade requests, the searched board and the favourites, each unset until its
  * first load has ended. The loading methods start detached coroutines that call the API, store the
- * reply and finish in publish, where both models are rebuilt from the stored lists. A change to a
- * trade is not patched into the rows: after a favourite is toggled, a trade closed or a request
- * posted, the board is searched again with the current filters. _mine and _mcName set whose trades
- * are searched for and which texts are shown.
+ * reply and finish in publish, where both models are rebuilt from the stored lists. Once the
+ * backend has accepted a toggled favourite or a closed trade, the stored lists are changed at
+ * once; then, as after a posted request, the board is searched again with the current filters.
+ * LoadLedger keeps loads and accepted changes in order, so that a late reply cannot bring back an
+ * older state. _mine and _mcName set whose trades are searched for and which texts are shown.
  */
 #include "screens/TradeBoardScreen.h"
 
@@ -18,6 +19,9 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,11 +60,125 @@
     return out;
 }
 
+// A change to one trade that the backend has accepted.
+struct ConfirmedChange
+{
+    enum Kind { Starred, Unstarred, Closed };
+
+    Kind kind = Starred;
+    qint64 tradeId = 0;
+    // When the change was accepted, on the count that LoadLedger keeps.
+    qint64 ticket = 0;
+};
+
+// Gives the changed trade its new state wherever the list holds it. No trade enters or leaves the
+// list here: that is left to the next load, which knows the backend's filters.
+void applyChange(QList<TradeRequest> &trades, const ConfirmedChange &change)
+{
+    for (TradeRequest &t : trades) {
+        if (t.id != change.tradeId)
+            continue;
+        switch (change.kind) {
+        case ConfirmedChange::Starred:
+            t.isFavorite = true;
+            break;
+        case ConfirmedChange::Unstarred:
+            t.isFavorite = false;
+            break;
+        case ConfirmedChange::Closed:
+            t.status = QStringLiteral("closed");
+            break;
+        }
+    }
+}
+
+// Puts the loads and the accepted changes of one screen in order by numbering them from one
+// count. A load takes its ticket before its request goes out, a change when it is accepted. The
+// ledger is a child of its screen and goes away with it, so after an await it may be used only
+// once the screen is known to be there.
+class LoadLedger : public QObject
+{
+public:
+    enum Target { Board, Favorites };
+
+    explicit LoadLedger(QObject *screen)
+        : QObject(screen)
+    {
+        setObjectName(ledgerName());
+    }
+
+    static LoadLedger *of(const QObject *screen)
+    {
+        return static_cast<LoadLedger *>(
+            screen->findChild<QObject *>(ledgerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The ticket of a load that is about to start. Every load ends in settle or end.
+    qint64 begin()
+    {
+        _pending << ++_lastTicket;
+        return _lastTicket;
+    }
+
+    // Ends a load that was answered. False when the reply to a later request is shown already and
+    // this one must be dropped; otherwise the changes accepted since the request are applied to
+    // the reply, which may have been read before them.
+    bool settle(Target target, qint64 ticket, QList<TradeRequest> &trades)
+    {
+        const bool current = ticket > _shown[target];
+        if (current) {
+            _shown[target] = ticket;
+            for (const ConfirmedChange &change : std::as_const(_changes)) {
+                if (change.ticket > ticket)
+                    applyChange(trades, change);
+            }
+        }
+        end(ticket);
+        return current;
+    }
+
+    // Ends a load, also one that failed. Changes older than every pending load are forgotten.
+    void end(qint64 ticket)
+    {
+        _pending.removeOne(ticket);
+        while (!_changes.isEmpty()
+               && (_pending.isEmpty() || _changes.first().ticket < _pending.first()))
+            _changes.removeFirst();
+    }
+
+    // Applies an accepted change to the lists loaded so far and keeps it for the replies that are
+    // still to come from earlier requests. An unset list stays unset.
+    void confirm(ConfirmedChange::Kind kind, qint64 tradeId, std::optional<QList<TradeRequest>> &board,
+                 std::optional<QList<TradeRequest>> &favorites)
+    {
+        const ConfirmedChange change{kind, tradeId, ++_lastTicket};
+        if (!_pending.isEmpty())
+            _changes << change;
+        if (board)
+            applyChange(*board, change);
+        if (favorites)
+            applyChange(*favorites, change);
+    }
+
+private:
+    static QString ledgerName() { return QStringLiteral("tradeLoadLedger"); }
+
+    qint64 _lastTicket = 0;
+    // The ticket of the reply each list shows, by Target; 0 before the first one.
+    qint64 _shown[2] = {0, 0};
+    // Both in ascending order of their tickets.
+    QList<qint64> _pending;
+    QList<ConfirmedChange> _changes;
+};
+
 } // namespace
 
 TradeBoardScreen::TradeBoardScreen(QObject *parent)
     : QObject(parent)
-{}
+{
+    // Owned by the screen as its child; LoadLedger::of finds it again.
+    new LoadLedger(this);
+}
 
 void TradeBoardScreen::setMine(bool mine)
 {
@@ -171,16 +289,22 @@
     const QString status = singleAuthor() ? QStringLiteral("all") : QStringLiteral("open");
     // An empty name means no filter by author and is passed as nullopt, not as an empty string.
     const std::optional<QString> name = _mcName.isEmpty() ? std::nullopt : std::optional<QString>(_mcName);
+    LoadLedger *ledger = LoadLedger::of(this);
+    const qint64 ticket = ledger->begin();
     try {
         TradeSearchResult result = co_await ApiService::instance().searchTrades(
             _paymentFilter.trimmed(), _goodsFilter.trimmed(), status, 1, _mine, name);
         if (!self)
             co_return;
+        // The board already shows the reply to a later search.
+        if (!ledger->settle(LoadLedger::Board, ticket, result.trades))
+            co_return;
         _board = std::move(result.trades);
     } catch (...) {
         if (!self)
             co_return;
         showErrorSnackBar(this, std::current_exception());
+        ledger->end(ticket);
         // Results from an earlier search stay on the board after an error. Only a board that never
         // loaded gets the empty list, which ends its unset state.
         if (!_board)
@@ -192,15 +316,21 @@
 QCoro::Task<> TradeBoardScreen::_loadFavorites()
 {
     QPointer<TradeBoardScreen> self(this);
+    LoadLedger *ledger = LoadLedger::of(this);
+    const qint64 ticket = ledger->begin();
     try {
         QList<TradeRequest> trades = co_await ApiService::instance().getFavoriteTrades();
         if (!self)
             co_return;
+        // As in _search, a reply that has been overtaken is dropped.
+        if (!ledger->settle(LoadLedger::Favorites, ticket, trades))
+            co_return;
         _favorites = std::move(trades);
     } catch (...) {
         if (!self)
             co_return;
         showErrorSnackBar(this, std::current_exception());
+        ledger->end(ticket);
         if (!_favorites)
             _favorites = QList<TradeRequest>();
     }
@@ -229,7 +359,12 @@
         // After a failure nothing is read again, so the rows keep the star they had.
         co_return;
     }
-    // The star follows the backend: both lists are read again.
+    // The backend has accepted the change, so the star shows it now and keeps it even if the loads
+    // below fail.
+    LoadLedger::of(this)->confirm(isFavorite ? ConfirmedChange::Unstarred : ConfirmedChange::Starred,
+                                  tradeId, _board, _favorites);
+    publish();
+    // Which trades belong to the lists is the backend's to say: both are read again.
     co_await _search();
     // The nested search also waits for the network, so the screen may have gone by now even though
     // it was there before.
@@ -287,7 +422,10 @@
             showErrorSnackBar(this, std::current_exception());
         co_return;
     }
-    // The new search decides what becomes of the row: the general board asks for open trades only,
+    // The row counts as closed from here on, even if the search below fails.
+    LoadLedger::of(this)->confirm(ConfirmedChange::Closed, tradeId, _board, _favorites);
+    publish();
+    // The new search decides whether the row stays: the general board asks for open trades only,
     // while a single author's board asks for closed ones too. Nothing uses the screen after this
     // await, so self needs no further test.
     co_await _search();
